`SyncDevice::getInt` and `getBool` decide from a track value that has already been rounded to float. Between keys this can give a wrong answer. A value just under a whole number can read as that whole number too early, one just under a negative whole number can floor one too high, and a positive value too small for a float reads as false. Both reads should decide from the value as the track computes it. `getFloat`, the saturation of out-of-range integers, the NaN results and the way new tracks are announced to the sync editor should stay as they are.

`getInt` promises a floor and `getBool` promises to be true for anything strictly above zero. Neither of them works on the track's value, though. Both call `getFloat`, which ends with `static_cast<float>(getValue(track, row))`. `getValue` returns a double, so the value is rounded to the nearest float before the floor or the comparison happens. A floor taken after rounding to nearest is not a floor of the original value.

The local variable in `getInt` hides this. It is declared `const double value`, which suggests the calculation runs in double, but it is initialised from `std::floor(getFloat(name))`. The precision is already gone by then, and widening the result does not bring it back.

A concrete case is a linear span from 1000000 to 1000001 over 100 rows. At row 98 the value is 1000000.98. Floats near one million are 0.0625 apart, so the neighbours are 1000000.9375 and 1000001, and the second is nearer. Today `getInt` therefore returns 1000001 about three rows before the key is reached. With the floor applied to the double, it returns 1000000 until the value really gets to 1000001.

The error also occurs at small magnitudes, only over a much narrower range. A value of -1.00000001 rounds to the float -1, so `getInt` gives -1 today, while the floor of the actual value is -2. For `getBool` the equivalent case is underflow: 1e-50 is strictly above zero, but it becomes 0 as a float and reads false. That one is unlikely in a real show, but it contradicts the comment above the function and has the same cause, so I want one fix to cover both.

The remedy is to separate reading a track from converting its value. I put the read into a file-local function, `readTrack`, which returns the double from `getValue`. `getFloat` then converts that to float, `getBool` compares it with zero, and `getInt` floors it. Each public function converts the value once, in the way its own result type needs.

I considered having `getInt` and `getBool` call `getTrack` and `getValue` directly. That would be shorter at first sight, but `getFloat` does more than fetch a number: it compares `trackCount` before and after `getTrack` and asks the editor for a track that is new. If an integer or boolean read skipped that step, a track first requested through it would never be asked of the editor. Repeating the step in three functions invites them to drift apart, so it belongs in the shared read.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace can take the store, the editor pointer, the name and the row as arguments. Passing `editor.get()` keeps ownership with the device, and a null pointer still means that no editor is attached. The row widens from float to double exactly, so the position being read does not change.

The profiler scope moves along with the read. All three functions already spend their track time under `profile::kSync`, and with the scope inside `readTrack` they still do. Only the final float conversion of `getFloat` now falls outside it, which is a negligible amount of work.

The range checks in `getInt` can stay, because they already work on a double. NaN still gives 0, since flooring NaN yields NaN and the check comes first. 1e10 still gives `INT_MAX`. A floored value equal to `INT_MAX`, which no float can hold, can now reach the final cast, and that is safe because both limits are exactly representable in double. Values that are already exact floats, such as the value at a key, give the same integer and boolean as before.

One consequence deserves a note for callers: `getInt` may now differ from flooring the result of `getFloat` by hand, since `getFloat` still has to round. That is intended. The scene and object code I know of mostly passes `getFloat` results to shader parameters and positions, and those results stay the same. The existing expectations for integer reads, such as 2 for one track value and -1 for another, should be unaffected, because a value would have to lie within float rounding of a whole number to change.

A test should pin the million-to-million-and-one span with a linear key, reading at about row 98 and expecting 1000000, and then at or after the second key expecting 1000001. Row 98 leaves room for small rounding in the row itself, because the early step begins near row 97. It assumes `getValue` interpolates in double, which its signature suggests but which is still to be checked. I would also keep a case where the first request for a track comes through `getInt` or `getBool` with an editor connected, to confirm that the editor is asked for it once and in order.

@@ -1,5 +1,6 @@
 // Rows per beat and tempo come from the show's timing; the tempo is the
-// soundtrack's own, as its device reports it.
+// soundtrack's own, as its device reports it. Track values stay in double until
+// the read that returns them converts them, once, to its own result type.
 #include "sync/SyncDevice.h"
 
 #include "audio/IAudioDevice.h"
@@ -11,6 +12,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of track `name` at `row`, in double as getValue computes it. Every public read goes
+// through here and converts the result itself: flooring or comparing a value already rounded to
+// float can land on the wrong side of a whole number or of zero. `editor` may be null.
+double readTrack(SyncTrackStore* store, SyncEditor* editor, const char* name, double row) {
+    profile::Scope timed(profile::kSync);
+    // getTrack adds a track on its first request. A grown count means this name is new, and only
+    // then is the editor asked for it, keeping the editor's track order the order of first
+    // request.
+    const int32_t known = store->trackCount;
+    SyncTrack* track = getTrack(store, name);
+    if (editor && store->trackCount != known) editor->requestTrack(track);
+    return getValue(track, row);
+}
+
+} // namespace
 
 // Defined here rather than in the header because destroying a unique_ptr<SyncEditor> needs the
 // complete SyncEditor type, which only this file includes.
@@ -51,14 +70,8 @@
 }
 
 float SyncDevice::getFloat(const char* name) {
-    profile::Scope timed(profile::kSync);
-    // getTrack adds a track on its first request. A grown count means this name is new, and only
-    // then is the editor asked for it, keeping the editor's track order the order of first
-    // request.
-    const int32_t known = store->trackCount;
-    SyncTrack* track = getTrack(store, name);
-    if (editor && store->trackCount != known) editor->requestTrack(track);
-    return static_cast<float>(getValue(track, row));
+    // The only read that rounds to float; getBool and getInt decide from the unrounded value.
+    return static_cast<float>(readTrack(store, editor.get(), name, row));
 }
 
 bool SyncDevice::editorPaused() const { return editor && editor->holdsPause(); }
@@ -77,12 +90,18 @@
     reloadTrack(store, track);
 }
 
-// Only values strictly above zero are true; zero, negatives and NaN are false.
-bool SyncDevice::getBool(const char* name) { return getFloat(name) > 0.0f; }
+// Only values strictly above zero are true; zero, negatives and NaN are false. Compared in
+// double, because a positive value too small for a float would round to zero and read false.
+bool SyncDevice::getBool(const char* name) {
+    const double value = readTrack(store, editor.get(), name, row);
+    return value > 0.0;
+}
 
 int SyncDevice::getInt(const char* name) {
     // Floors, then saturates. For example, 3.7 gives 3, -0.5 gives -1, and 1e10 gives INT_MAX.
-    const double value = std::floor(getFloat(name));
+    // The floor is taken in double: 1000000.98 gives 1000000, although the nearest float is
+    // 1000001.
+    const double value = std::floor(readTrack(store, editor.get(), name, row));
     // Out-of-range values saturate rather than overflow.
     if (std::isnan(value)) return 0;
     if (!(value >= static_cast<double>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
